Level load faults should explain themselves, and the two finish checks should agree. A finish object with a solid collider ahead of its trigger collider passes the check on the data outline, but is refused once the level is built. That object is a valid finish and should be accepted both times.

When a level is refused for having no finish, the message should also name the objects that have the finish tag but no trigger collider. When the outline check cannot find the object that truckSpawnPos refers to, the message should quote that reference. The present wording should stay at the start of each message.

A level is checked for a finish in two places. The check registered through `DataOutline::addCheck` works on the outline of a level's data, before the level is built. The `validate` callback works on the built tree and calls `LevelManager::hasFinish`. The comments present the outline check as the same guarantee for a level that is built only when it is chosen, so both checks should give the same answer for the same data.

They do not always agree. The outline loop goes through all components of a tagged object and accepts the object if any of them has `isTrigger` set to true. `hasFinish` calls `level.GetComponent<Collider>()`, which returns the first collider, and looks at that one's `isTrigger`. The answer for the built tree therefore depends on the order of the components, and the outline answer does not.

Take a level with an object tagged `FinishTrigger` that carries two box colliders, the first with `isTrigger` false and the second with `isTrigger` true. Today the outline loop reaches the second component and sets `hasFinish` to true, so no fault is raised. When the level is built, `GetComponent<Collider>()` returns the first collider, `c->isTrigger` is false, and if no other object qualifies the level is refused for having no finish. That is the worst moment to find out, because the outline check exists to catch such faults earlier. With the new search both checks report a finish.

I want the outline's rule to win. A solid post and a trigger volume on one object is a reasonable way to build a finish gate, and the truck can still enter the trigger. Making the outline stricter would also bring the two into line, but it would refuse data that has a usable finish. So the built-tree search uses `GetComponents<Collider>()` and accepts the object when any of its colliders is a trigger.

The second weakness is the message. `noFinish` says that the level has no trigger volume tagged `FinishTrigger`, and nothing more. The likely mistakes are an object with the right tag whose collider has `isTrigger` off, or one with no collider at all. Both loops visit exactly that object and then forget it, so the level's author has to search the tree for something the check has already seen.

I therefore have each search fill a small `FinishSearch` result: whether a finish is found, and the paths of the tagged objects that have no trigger collider. `noFinish` takes that result and appends the paths. Suppose a file's root is `Level5` and its only tagged object is `Gate/Finish`, with a solid collider. Today the text is `level Level5 has no finish (a trigger volume tagged "FinishTrigger")`. The new text starts with the same words and continues with `; tagged, but without a trigger collider: /Level5/Gate/Finish`. With several such objects, the paths are separated by commas. With none, the message is exactly what it is today.

The paths should look alike whichever check reports them. `GameObject::path()` already gives the form `/Root/Child`. An outline object's `path` starts below the root and is empty for the root itself, so I put a slash and the root's name in front of it. This is also the form that an absolute reference takes in the data, so an author can compare the two directly. The path is put together only for a tagged object that fails the test, so walking a large built level creates no strings for ordinary objects.

The spawn check has a similar gap. In the outline check, a `truckSpawnPos` that is missing from the data and one that points at a misspelled object both end in the same sentence. The reference is at hand there, but it is local to the inner block. I move `ref` out to the level of `hasSpawn` and pass it to `noSpawn`. A level whose field holds `./SpawnPiont`, with no such object, now gets `; there is no object at "./SpawnPiont"` after the usual sentence. If the field is absent or is not a string, `ref` stays empty and the sentence is unchanged.

The `validate` callback keeps calling `noSpawn` with the level's name alone. By then the handle is simply null and the text of the reference is gone. According to its contract, `resolveObject` reports an error itself when it cannot resolve a reference, so that load probably names the bad reference already. A reference by id still counts as present in the outline check and is left to the full check.

I considered having `hasFinish` keep its own recursion and adding a second walk that only gathers the near misses. That would leave two definitions of a finish for built trees, and such duplication is how the present disagreement arises. `hasFinish` keeps its signature and returns the `found` flag of the shared search, so callers such as the play scene tests compile as before. The search for built trees stops at the first finish, as today. The tag itself becomes one constant, used by both searches and by the message.

Both faults are still raised against the field `truckSpawnPos`. That is an odd label for a missing finish, but other code may match on it, and changing it would be a separate decision. I also keep the original sentences as the start of the new messages, because a test or a log filter probably looks for them as substrings.

Tests should cover an object with a solid collider before its trigger collider, which both checks must accept, and the same pair in the opposite order. A tagged object without any collider and one with only a solid collider should both be refused, with their paths in the message. The outline check should also be given a misspelled spawn reference and an absent one, to show that only the misspelled one is quoted. Finally, a level with one near miss and one proper finish must load without a fault.

@@ -1,7 +1,9 @@
 #include "play/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -17,9 +19,56 @@
 
 namespace {
 
-std::string noSpawn(const std::string& level) { return "level " + level + " has no spawn point for the truck"; }
-std::string noFinish(const std::string& level) {
-    return "level " + level + " has no finish (a trigger volume tagged \"FinishTrigger\")";
+constexpr const char* kFinishTag = "FinishTrigger";
+
+// `ref`: the reference that leads to no object, when the data gives one.
+std::string noSpawn(const std::string& level, const std::string& ref = {}) {
+    std::string text = "level " + level + " has no spawn point for the truck";
+    if (!ref.empty()) text += "; there is no object at \"" + ref + "\"";
+    return text;
+}
+
+// What a search of a level for its finish came to. The near misses are the
+// objects with the finish's tag but no trigger collider, as "/Root/A/B".
+struct FinishSearch {
+    bool found = false;
+    std::vector<std::string> nearMisses;
+};
+
+std::string noFinish(const std::string& level, const FinishSearch& search) {
+    std::string text = "level " + level + " has no finish (a trigger volume tagged \"" + kFinishTag + "\")";
+    for (size_t i = 0; i < search.nearMisses.size(); ++i) {
+        text += i ? ", " : "; tagged, but without a trigger collider: ";
+        text += search.nearMisses[i];
+    }
+    return text;
+}
+
+// In a built tree: `object` and below, up to the first finish. Any of an
+// object's colliders may be the trigger.
+void searchFinish(const GameObject& object, FinishSearch& search) {
+    if (object.CompareTag(kFinishTag)) {
+        const std::vector<Collider*> colliders = object.GetComponents<Collider>();
+        search.found = std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger; });
+        if (!search.found) search.nearMisses.push_back(object.path());
+    }
+    for (const auto& child : object.children()) {
+        if (search.found) return;
+        searchFinish(*child, search);
+    }
+}
+
+// The same on the outline of the level's data.
+void searchFinish(const DataOutline& tree, int level, FinishSearch& search) {
+    for (size_t i = 0; i < tree.objects.size() && !search.found; ++i) {
+        const DataOutline::Object& o = tree.objects[i];
+        if (o.tag != kFinishTag || !tree.isWithin(int(i), level)) continue;
+        for (const DataOutline::Component& oc : o.components) {
+            auto trigger = oc.fields.find("isTrigger");
+            if (trigger != oc.fields.end() && trigger->second == true) search.found = true;
+        }
+        if (!search.found) search.nearMisses.push_back("/" + tree.objects[0].name + (o.path.empty() ? "" : "/" + o.path));
+    }
 }
 
 // The same guarantee for a level the play scene builds only when it is
@@ -29,8 +78,9 @@
         const std::string& level = tree.objects[size_t(self)].name;
         auto spawn = c.fields.find("truckSpawnPos");
         bool hasSpawn = false;
+        std::string ref;
         if (spawn != c.fields.end() && spawn->second.is_string()) {
-            const std::string& ref = spawn->second.get_ref<const std::string&>();
+            ref = spawn->second.get_ref<const std::string&>();
             if (ref.rfind("#", 0) == 0) {
                 hasSpawn = true;  // by id: left to the full check when the level is built
             } else if (ref.rfind("/", 0) == 0) {
@@ -40,17 +90,10 @@
                 hasSpawn = tree.find(self, ref) >= 0;
             }
         }
-        if (!hasSpawn) fault("truckSpawnPos", noSpawn(level));
-        bool hasFinish = false;
-        for (size_t i = 0; i < tree.objects.size() && !hasFinish; ++i) {
-            const DataOutline::Object& o = tree.objects[i];
-            if (o.tag != "FinishTrigger" || !tree.isWithin(int(i), self)) continue;
-            for (const DataOutline::Component& oc : o.components) {
-                auto trigger = oc.fields.find("isTrigger");
-                if (trigger != oc.fields.end() && trigger->second == true) hasFinish = true;
-            }
-        }
-        if (!hasFinish) fault("truckSpawnPos", noFinish(level));
+        if (!hasSpawn) fault("truckSpawnPos", noSpawn(level, ref));
+        FinishSearch finish;
+        searchFinish(tree, self, finish);
+        if (!finish.found) fault("truckSpawnPos", noFinish(level, finish));
     });
 
 }  // namespace
@@ -65,7 +108,9 @@
     r.validate([](const LevelManager& m, ReadContext& ctx) {
         const GameObject& level = m.gameObject();
         if (!m.truckSpawnPos.get()) ctx.errorAt("truckSpawnPos", noSpawn(level.name()));
-        if (!LevelManager::hasFinish(level)) ctx.errorAt("truckSpawnPos", noFinish(level.name()));
+        FinishSearch finish;
+        searchFinish(level, finish);
+        if (!finish.found) ctx.errorAt("truckSpawnPos", noFinish(level.name(), finish));
     });
     r.method("ChangeSkybox", &LevelManager::ChangeSkybox);
     // Routines bound by name so scenarios and scene bindings can start them.
@@ -76,14 +121,9 @@
 }
 
 bool LevelManager::hasFinish(const GameObject& level) {
-    if (level.tag() == "FinishTrigger") {
-        const Collider* c = level.GetComponent<Collider>();
-        if (c && c->isTrigger) return true;
-    }
-    for (const auto& child : level.children()) {
-        if (hasFinish(*child)) return true;
-    }
-    return false;
+    FinishSearch search;
+    searchFinish(level, search);
+    return search.found;
 }
 
 void LevelManager::Awake() { instance = this; }
